readTextFile takes a tokens file's size when it opens the file, then copies the contents out of a mapping. If the file gets shorter during the copy, for instance because it is being rewritten in place, the process can die on SIGBUS, or the returned text can end in zero bytes. A disk read error during the copy is equally fatal. Both cases should give no text and a problem line that starts with the path and says what went wrong. Files that stay intact must give the same text, and existing refusals must keep their wording.

readTextFile goes through MappedFile::open and then builds a std::string from file->bytes(). Its interface promises either the text or a problem line. However, the copy happens inside the std::string constructor, and that constructor has no way to report that the memory it reads from has gone bad.

The cause is how a file mapping behaves. The size is fixed when the file is opened, and pages are loaded when they are first touched. For a text file, wholeFile keeps its default of false, so MAP_POPULATE is not passed and most of the loading happens during the copy itself. If the file has become shorter by then, touching a page that lies wholly past the new end raises SIGBUS. A disk error while a page is being loaded has the same effect. Neither case passes through `problem`.

Suppose models/tokens.txt has 10,000 bytes when it is opened, pages are 4,096 bytes, and another process cuts the file to 3,000 bytes before the copy starts. The present code still copies 10,000 bytes. The first page remains valid, but the byte at offset 4,096 belongs to a page the file no longer reaches, so the process is killed there.

A smaller cut is quieter and arguably worse. If the same file goes from 10,000 to 9,000 bytes, the last page, which starts at offset 8,192, is still backed by the file. The bytes past the new end read as zeros. The present code then returns 10,000 characters, of which the last 1,000 are zero bytes, and reports success. ModelTextChecks.cpp takes this text, so it would probably complain about a strange token line when the real trouble is that the file changed.

The straightforward remedy is to read the text with read(), because read() reports both situations as return values. A count of zero before the expected size means the file ended early, and a negative count comes with errno. With the new code, the 3,000-byte case gets 3,000 bytes from the first call and zero from the next. The result is std::nullopt with "models/tokens.txt: became shorter while it was being read". The 9,000-byte case ends with the same line.

I considered keeping the mapping and passing wholeFile as true. That only narrows the window: MAP_POPULATE loads pages up front, but the file can still shrink between that moment and the end of the copy, and mmap does not fail when populating runs into trouble. Comparing the size again after the copy is no better, because the signal arrives during the copy. A SIGBUS handler would affect the whole process, which is far too much for one small file.

The mapping stays for the readers that use MappedFile. They work on a view of the bytes, and a mapping loads only the pages they touch unless they ask for all of them. DecodingGraphCheck.cpp, for example, passes its own descriptor to openDescriptor with wholeFile set. A text file is different, since it is always copied in full into a string and the mapping is dropped straight afterwards. For that use the mapping brings no benefit.

A text file must still be judged exactly as a mapped one is, so I don't want a second version of the opening rules. The first half of MappedFile::open, which checks the path and opens it without blocking, becomes openRegularFile and returns the descriptor or -1. The start of openDescriptor, which judges the open descriptor and refuses an empty file, becomes regularFileSize. Both MappedFile and readTextFile then use these two helpers, so the refusals and their wording come from one place.

Nothing changes for callers of MappedFile. Its two functions keep their signatures, open still closes the descriptor whether or not mapping succeeded, and openDescriptor still leaves the descriptor to its caller. The mmap failure keeps its "cannot be read (...)" text. I move that wording into readError, because a failing read() deserves the same sentence: an input/output error on the tokens file becomes "cannot be read (Input/output error)" where today it is fatal.

The loop has to cope with partial results. read() may return fewer bytes than requested without anything being wrong, so I keep a count of the bytes filled so far and ask for the remainder until the count reaches the size. An interrupted call, EINTR, is simply repeated. The descriptor is opened with O_NONBLOCK, but that flag has no practical effect on reading a regular file, so I see no need for an EAGAIN branch.

Growth needs a decision as well. If a writer appends to the file after its size has been taken, the present code returns only the bytes up to that size, and the loop does the same because it stops there. I leave that as it is: those bytes are all present in the file. A rewrite that keeps the length the same also goes unnoticed, as it does now, and the message therefore says "became shorter" and does not claim to detect every change.

The cap keeps its meaning. kMaxTextFileBytes is 16,777,216, the comparison is still strictly greater than, and a file of exactly that size is accepted. What differs is the order: the size is compared as soon as it has been taken, so an oversized file is refused with the same sentence without being mapped or read at all.

readTextFile takes the same shape as MappedFile::open: it opens the file, hands the descriptor to a function that may fail, closes it once and returns the result. This keeps the several failure returns of readDescriptor away from the close() call, so none of them can leak the descriptor. The opening comment says that the text is copied from a mapped file, so it has to change to say that the text is read, and why.

A test should pin down the ordinary results first: a small file comes back byte for byte, including any zero bytes it really contains, and a file of exactly 16,777,216 bytes is accepted while one byte more is refused. Missing, empty and directory paths should give the same lines through readTextFile and MappedFile::open. The shortened file is harder to test through the public function, because the cut has to land between taking the size and finishing the read. A test that shortens the file from a second thread could only require intact contents or a problem line, and that the process survives.

@@ -3,8 +3,9 @@
  * classify a path without opening it. MappedFile::open then opens the file without blocking and
  * hands the descriptor to openDescriptor, which checks it again with fstat, refuses an empty file
  * and maps it read-only. Each failure is reported through the `problem` out-parameter as a
- * "<path>: <what>" line built by atPath. readTextFile copies a mapped file into a string, up to a
- * size cap.
+ * "<path>: <what>" line built by atPath. readTextFile opens and judges a file in the same way, but
+ * reads it into a string, up to a size cap, instead of mapping it: copying from a mapping raises
+ * SIGBUS when the file has become shorter or the disk fails, while read() reports both.
  */
 #include "models/ModelFileAccess.h"
 
@@ -80,18 +81,92 @@
     return S_ISREG(status.st_mode) ? std::string() : fileTypeProblem(path, status.st_mode);
 }
 
-std::optional<MappedFile> MappedFile::open(const std::string& path, std::string& problem, bool wholeFile)
+namespace {
+
+/// The problem line for an open file whose contents cannot be read or mapped.
+std::string readError(const std::string& path, int error)
+{
+    return atPath(path, std::string("cannot be read (") + std::strerror(error) + ")");
+}
+
+/// A descriptor for `path`, which the caller closes; -1 and `problem` set when it is missing, not
+/// a regular file or cannot be opened.
+int openRegularFile(const std::string& path, std::string& problem)
 {
     // Judged before opening: opening a FIFO for reading waits for a writer, and a device
     // may never end. The descriptor is opened without blocking and judged again, in case
     // the path was replaced in between.
     problem = regularFileProblem(path);
     if (!problem.empty()) {
-        return std::nullopt;
+        return -1;
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         problem = openError(path, errno);
+        return -1;
+    }
+    return fd;
+}
+
+/// The size of the file open at `fd`; std::nullopt and `problem` set when it is not a regular
+/// file or is empty.
+std::optional<std::size_t> regularFileSize(const std::string& path, int fd, std::string& problem)
+{
+    struct stat status { };
+    // If fstat fails, status stays zeroed. Mode 0 then leads to the generic "is not a regular
+    // file".
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        problem = fileTypeProblem(path, status.st_mode);
+        return std::nullopt;
+    }
+    // Checked before mapping, because mmap refuses a length of 0.
+    if (status.st_size == 0) {
+        problem = atPath(path, "is empty");
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(status.st_size);
+}
+
+/// The text of the file just opened at `fd`, which stays open. Bytes appended after its size was
+/// taken are left out; a file that ends before that size is a problem.
+std::optional<std::string> readDescriptor(const std::string& path, int fd, std::string& problem)
+{
+    const std::optional<std::size_t> size = regularFileSize(path, fd, problem);
+    if (!size) {
+        return std::nullopt;
+    }
+    // 16u << 20 is 16,777,216 bytes. A file of exactly that size is still accepted.
+    if (*size > kMaxTextFileBytes) {
+        problem = atPath(path, "is larger than 16 MiB, which no tokens file is");
+        return std::nullopt;
+    }
+    std::string text(*size, '\0');
+    std::size_t filled = 0;
+    // One read() may return less than asked for, so it is repeated until the text is full.
+    while (filled < text.size()) {
+        const ssize_t count = ::read(fd, text.data() + filled, text.size() - filled);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            problem = readError(path, errno);
+            return std::nullopt;
+        }
+        if (count == 0) {
+            problem = atPath(path, "became shorter while it was being read");
+            return std::nullopt;
+        }
+        filled += static_cast<std::size_t>(count);
+    }
+    return text;
+}
+
+} // namespace
+
+std::optional<MappedFile> MappedFile::open(const std::string& path, std::string& problem, bool wholeFile)
+{
+    const int fd = openRegularFile(path, problem);
+    if (fd < 0) {
         return std::nullopt;
     }
     // The mapping keeps the file open by itself, so the descriptor can be closed right after,
@@ -104,24 +179,16 @@
 std::optional<MappedFile> MappedFile::openDescriptor(
     const std::string& path, int fd, std::string& problem, bool wholeFile)
 {
-    struct stat status { };
-    // If fstat fails, status stays zeroed. Mode 0 then leads to the generic "is not a regular
-    // file".
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        problem = fileTypeProblem(path, status.st_mode);
-        return std::nullopt;
-    }
-    // Checked before mapping, because mmap refuses a length of 0.
-    if (status.st_size == 0) {
-        problem = atPath(path, "is empty");
-        return std::nullopt;
-    }
-    const auto size = static_cast<std::size_t>(status.st_size);
+    const std::optional<std::size_t> fileSize = regularFileSize(path, fd, problem);
+    if (!fileSize) {
+        return std::nullopt;
+    }
+    const std::size_t size = *fileSize;
     // MAP_POPULATE loads every page up front. Without it, pages are read on first access.
     void* const address
         = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | (wholeFile ? MAP_POPULATE : 0), fd, 0);
     if (address == MAP_FAILED) {
-        problem = atPath(path, std::string("cannot be read (") + std::strerror(errno) + ")");
+        problem = readError(path, errno);
         return std::nullopt;
     }
     // The new object owns the mapping, and its destructor unmaps it.
@@ -138,17 +205,13 @@
 
 std::optional<std::string> readTextFile(const std::string& path, std::string& problem)
 {
-    std::optional<MappedFile> file = MappedFile::open(path, problem);
-    if (!file) {
-        return std::nullopt;
-    }
-    // 16u << 20 is 16,777,216 bytes. A file of exactly that size is still accepted.
-    if (file->bytes().size() > kMaxTextFileBytes) {
-        problem = atPath(path, "is larger than 16 MiB, which no tokens file is");
-        return std::nullopt;
-    }
-    // The mapping is released when `file` leaves scope, after the bytes have been copied.
-    return std::string(reinterpret_cast<const char*>(file->bytes().data()), file->bytes().size());
+    const int fd = openRegularFile(path, problem);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    std::optional<std::string> text = readDescriptor(path, fd, problem);
+    ::close(fd);
+    return text;
 }
 
 } // namespace ombrix::extensions::sherpa::model_files
